The device data benchmarks time more than they claim. The build figure also includes deleting the tree. The two benchmarks that read changes since a time count the first read, which has to fill the cached views, among the reads that are meant to find them filled. The time mark those reads use can also fall in the same millisecond as the changes made right after it, so a change may or may not count as later than the mark. Please make each of these figures cover its own step, with a mark strictly between earlier and later stamps. Benchmark names, arguments and counters stay. Build figures will drop and are not comparable with older ones.

I start with nextMark(), because there the comment and the code disagree. The comment promises that stamps taken afterwards are later than the mark. The function waits until the millisecond clock has passed its reading at entry, and then returns the current time. That wait separates the mark from what happened before the call, but nothing separates it from what happens after.

Suppose the clock reads millisecond 1000 at entry. The loop ends at 1001 and the function returns 1001. In BM_ReadChangedSince the first setBranch() follows within microseconds, so its stamp is most likely 1001 as well, equal to `since`. With `changed` at 1, the only change of the run can tie with the mark. Whether the read then selects it depends on whether DeviceData compares inclusively or exclusively. The header only says that a valid time selects the changes since that time, so the benchmark should not rest on that detail. If the comparison is exclusive, the counter reports one changed item while the read returns none.

Taking the mark first and waiting afterwards would only move the tie to the other side, because the last stamps of filling the tree could then share the mark's millisecond. Both sides need a wait. In the new version the function waits, takes the mark at 1001, and waits again until the clock reads at least 1002. Stamps from before the call are at most 1000, and later ones are at least 1002, so either kind of comparison gives the same answer. I put the wait into a small helper, since the function now needs it twice. The extra cost is about a millisecond of setup, before the timed loop begins.

The second problem is in BM_BuildFromMeta. The DeviceData is a local object of the loop body, so its destructor runs at the end of each iteration while the timer is still going. Each node is a QObject, and taking a tree of them apart is real work that grows with the item count, just as building does. The reported time is therefore build plus teardown. A change that makes only deletion slower would show up as a slower build.

To leave the teardown out, I hold the tree in a std::unique_ptr, pause the timing, reset the pointer and resume. At the closing brace the pointer is already null, so nothing is left to delete there. PauseTiming() and ResumeTiming() have a cost of their own, which makes them a poor choice for loops of a few nanoseconds, but this benchmark builds a whole tree in each iteration, so the overhead should be negligible. The alternative is to keep the trees in a container and delete them after the loop. That avoids the pausing, but memory would then grow with an iteration count that the library chooses, and the growth itself could distort the figure.

The third problem is the first read. The header says that unchanged subtrees are served from a cached view, and in both read benchmarks the first call to tree() sits inside the timed loop. That call probably has to build the views that all later ones reuse. Its cost is spread over the iterations: if a cold read costs C and a warm one W, a run of N iterations reports W + (C - W) / N instead of W. The result thus depends on how long the benchmark runs, and the bias is largest in short runs and, probably, on large trees.

In BM_ReadChangedSince I do one identical read, with the same `since`, before the loop. In BM_ChangeThenReadSince I do a full round first, one value change and then the read. A read alone would happen with nothing changed since the mark, and it might return early without filling the caches. The change uses --value like the timed ones, so the untimed round writes -1, the first timed iteration writes -2, and every write still brings a new value. The cost of bringing the views up to date after each change stays inside the measurement, which is the purpose of that benchmark.

The read now occurs four times, so I move it into a helper that also holds the DoNotOptimize() call. This ensures that the untimed read and the timed one are the same operation. The returned map is still released within the timed part, as it is now. I consider that part of what a caller pays for a read.

I also extend the comment at the top to say what is left out of the timing, since someone comparing figures will look there first. The counters keep their names and values, so tools that read the output should go on working, but build figures from before and after should not be compared.

A benchmark has no assertions, and I do not want to add one that guesses the layout of the map that tree() returns. What deserves a check is that a run with very few iterations gives read times close to those of a long run, and that the stamps of changes made after nextMark() are strictly greater than the mark.

@@ -1,6 +1,8 @@
 // Costs of a device data tree: building it from a meta tree, one value
 // change, and reading what changed since a time. Trees have 10 sections of
 // groups of 10 items each, so the item count grows the number of groups.
+// Only these steps are timed: filling and deleting a tree, and the first read,
+// which has to build the cached views, are left out of the figures.
 #include "benchmain.h"
 #include "devicedata.h"
 
@@ -51,22 +53,43 @@
     return root;
 }
 
-// Waits until the millisecond clock has moved on, so that stamps taken
-// afterwards are later than `mark`.
-QDateTime nextMark()
+// One read of what changed in the value tree since a time. The untimed first
+// read and the timed ones share it, so that they do the same work.
+void readValuesSince(const DeviceData &root, const QDateTime &since)
+{
+    const QVariantMap tree = root.tree(DeviceData::TreeValue, since);
+    benchmark::DoNotOptimize(tree);
+}
+
+// Waits until the millisecond clock has moved on from its present reading.
+void waitForNextMillisecond()
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     while (QDateTime::currentMSecsSinceEpoch() <= now)
         QThread::usleep(100);
-    return QDateTime::currentDateTimeUtc();
+}
+
+// A time strictly between the stamps taken before the call and those taken
+// after it. Without the second wait a change made at once could share the
+// mark's millisecond, and whether it counts as later would be left to chance.
+QDateTime nextMark()
+{
+    waitForNextMillisecond();
+    const QDateTime mark = QDateTime::currentDateTimeUtc();
+    waitForNextMillisecond();
+    return mark;
 }
 
 void BM_BuildFromMeta(benchmark::State &state)
 {
     const QVariantMap meta = metaTree(int(state.range(0)));
     for (auto _ : state) {
-        DeviceData root(meta);
-        benchmark::DoNotOptimize(root.name());
+        auto root = std::make_unique<DeviceData>(meta);
+        benchmark::DoNotOptimize(root->name());
+        // Deleting the nodes is no part of building them.
+        state.PauseTiming();
+        root.reset();
+        state.ResumeTiming();
     }
     state.counters["items"] = double(state.range(0));
 }
@@ -91,10 +114,10 @@
     const QDateTime since = nextMark();
     for (int n = 0; n < changed; ++n)
         root->setBranch(itemPath((n * 7919) % items), DeviceData::BranchValue, -n - 1);
-    for (auto _ : state) {
-        const QVariantMap tree = root->tree(DeviceData::TreeValue, since);
-        benchmark::DoNotOptimize(tree);
-    }
+    // The first read fills the caches; the timed ones find them filled.
+    readValuesSince(*root, since);
+    for (auto _ : state)
+        readValuesSince(*root, since);
     state.counters["items"] = double(items);
     state.counters["changed"] = double(changed);
 }
@@ -109,9 +132,15 @@
     const QString path = itemPath(items / 3);
     int value = 0;
     for (auto _ : state) {
+        // The first round fills the caches of the whole tree: it is not timed.
+        if (value == 0) {
+            state.PauseTiming();
+            root->setBranch(path, DeviceData::BranchValue, --value);
+            readValuesSince(*root, since);
+            state.ResumeTiming();
+        }
         root->setBranch(path, DeviceData::BranchValue, --value);
-        const QVariantMap tree = root->tree(DeviceData::TreeValue, since);
-        benchmark::DoNotOptimize(tree);
+        readValuesSince(*root, since);
     }
     state.counters["items"] = double(items);
 }
